IsDecimalText accepts numbers that no .NET decimal can hold. It checks the form of the text and caps the digit count at 60, but the largest decimal is 79228162514264337593543950335. The next integer up therefore passes, the writer puts it in a file, and a .NET reader then fails on it. We want text whose value lies outside the decimal range, for either sign, to be refused on both reading and writing. Leading zeros must not count against a number, and surplus fraction digits should be judged by what .NET's rounding makes of them. Text that is in range must keep passing.

IsDecimalText is the gate between raw text and an NrbfDecimal. It drops one sign, counts the digits before the point, counts those after it, and then asks that the scan has reached the end, that there is at least one digit and that there are no more than 60. All of that concerns the form of the text. The digit cap is the closest thing to a range check, and its own comment explains that 60 is generous because leading and trailing zeros may add to the 29 digits of a real decimal.

The trouble is that the cap cannot tell padding from magnitude. System.Decimal has a 96-bit integer part, so its maximum is 2^96 - 1, which is 79228162514264337593543950335. Take 79228162514264337593543950336, one more than that. The first loop counts 29 digits, i equals s.size(), 29 is within 60, and the function returns true. A 1 followed by 30 zeros has 31 digits and passes just as easily. The file's opening comment promises that a parser can refuse decimal text that the types cannot represent, and these numbers break that promise.

It matters most on the writing side. NrbfWriter calls IsDecimalText and reports that the text is not a Decimal when it returns false, so a true result for an oversized number lets it go into the output, where .NET's own parser overflows. NrbfReader makes the same call on text from a file. Because both sides share the function, putting the range check there covers both, and the writer's existing message still suits the new refusals.

Lowering the cap from 60 to 29 looks like the cheapest answer, but it is wrong in both directions. It would still accept 79228162514264337593543950336, which has exactly 29 digits, and it would refuse harmless text such as a zero with 35 fraction digits, which .NET parses by rounding. Converting to double is no better, since a double carries about 17 significant digits and cannot separate two neighbouring integers of this size. A 96-bit accumulator would work, but it needs carry handling for a question that is only about ordering.

Comparing the digits as text is enough. Once leading zeros are stripped, the longer digit string is the larger number, and two strings of equal length order character by character exactly as their values do. So I keep the maximum as a string_view constant, kMaxDecimal, and let a small helper, FitsDecimal, compare the whole part with it. The decimal range is symmetric, and the sign is already gone by the time the digits are scanned, so one bound serves both signs. The constant is a string_view in its own right, so I include that header directly.

The fraction matters in just one situation, when the whole part equals the maximum. Such a number has no room left for fraction digits, so .NET has to round them away. With a first fraction digit of 4 or less, the result falls back to the maximum and parsing succeeds. With 5 or more it goes up and overflows. An exact half goes up as well, even under rounding to even, because the maximum ends in an odd digit. Looking at the first fraction digit therefore settles it. If the whole part is smaller than the maximum, rounding up can reach the maximum at most, so the fraction can be ignored.

To supply the helper, IsDecimalText has to remember the two digit runs instead of only counting them. I take whole as the prefix that the first loop scanned, and fraction as the run after the point. The local that used to be a count called fraction becomes a view, and its size feeds the digit total. A point with no digit after it still returns false at once. The form checks, including the cap of 60, run before the range check, so FitsDecimal only ever receives digits from this caller.

Two inputs show the difference. For -79228162514264337593543950335.50, the present lines count 29 and 2 digits and return true. With the new lines, the whole part equals kMaxDecimal and the fraction starts with 5, so the result is false. For -12.50, whole is 12 and fraction is 50. The present result is true, and it stays true because two digits are fewer than 29. Text such as .5 leaves whole empty, which also counts as shorter than the maximum.

There is one consequence to accept knowingly. A file that already contains an out-of-range decimal was readable here and will now be refused. .NET cannot have produced such a value from a real decimal, and its reader fails on it, so I consider that the right outcome. The enum, the variant and the stored text format do not change, and accepted text is still not altered by the check.

The boundary is where a slip would hide, so I make FitsDecimal constexpr and pin it with static_asserts beside its definition: the maximum, the maximum plus one, the maximum behind leading zeros, and the maximum followed by a fraction of 4 and of 5. They also guard kMaxDecimal's length, which the comparison relies on. A runtime test should go through IsDecimalText itself, with both signs at the maximum and one past it, a 30-digit number without leading zeros, and a small number with a long fraction that must still pass.

@@ -3,11 +3,13 @@
  * becomes one of them. TypeOf goes from the variant to the code through a table that runs parallel
  * to the variant's alternatives. NameOf turns a code into text for messages. IsPrimitiveType and
  * IsDecimalText let a parser refuse a code byte or a decimal's text that the types here cannot
- * represent.
+ * represent. For a decimal that means the form of the text and also its value: a number beyond the
+ * range of .NET's System.Decimal is refused, because a .NET reader would overflow on it.
  */
 #include "engine/io/NrbfPrimitive.h"
 
 #include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +26,29 @@
 // Compares the lengths only. Two swapped entries would still compile and make TypeOf give the
 // wrong code, so a new alternative must go in at the same position in both lists.
 static_assert(kTypes.size() == std::variant_size_v<NrbfPrimitive>);
+
+// The largest System.Decimal, 2^96 - 1. The smallest is the same number with a minus sign, so one
+// bound serves both signs.
+constexpr std::string_view kMaxDecimal = "79228162514264337593543950335";
+static_assert(kMaxDecimal.size() == 29);
+
+// Whether a number without its sign, split at the point, is in the range of System.Decimal. Both
+// parts hold digits only, and either may be empty. Without leading zeros, the longer whole part is
+// the larger number, and two of equal length order as text the way their values do.
+constexpr bool FitsDecimal(std::string_view whole, std::string_view fraction) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.size() != kMaxDecimal.size()) return whole.size() < kMaxDecimal.size();
+  const int order = whole.compare(kMaxDecimal);
+  if (order != 0) return order < 0;
+  // The maximum has no room for a fraction, so .NET rounds it: ".4" falls back to the maximum,
+  // ".5" goes past it and overflows.
+  return fraction.empty() || fraction.front() < '5';
+}
+static_assert(FitsDecimal("79228162514264337593543950335", ""));
+static_assert(!FitsDecimal("79228162514264337593543950336", ""));
+static_assert(FitsDecimal("0079228162514264337593543950335", ""));
+static_assert(FitsDecimal("79228162514264337593543950335", "4"));
+static_assert(!FitsDecimal("79228162514264337593543950335", "5"));
 
 }  // namespace
 
@@ -75,20 +100,26 @@
 
 // For "-12.50" the sign is dropped, then two digits and two fraction digits are counted and i
 // reaches the end. ".5" passes, since the whole part may be empty; "5.", "-" and the empty text
-// fail, and "1e5" fails because the scan stops at the 'e'.
+// fail, and "1e5" fails because the scan stops at the 'e'. A text of the right form must also be in
+// range: "79228162514264337593543950335" passes with either sign, and the same number ending in 6
+// fails.
 bool IsDecimalText(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   std::size_t digits = 0, i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const std::string_view whole = s.substr(0, digits);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t fraction = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fraction;
-    if (fraction == 0) return false;
-    digits += fraction;
+    const std::size_t start = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    fraction = s.substr(start, i - start);
+    if (fraction.empty()) return false;
+    digits += fraction.size();
   }
-  // A .NET decimal has at most 29 digits; leading and trailing zeros may add some.
-  return i == s.size() && digits > 0 && digits <= 60;
+  // A .NET decimal has at most 29 digits; leading and trailing zeros may add some. This only caps
+  // the length of the text, the value is checked after it.
+  if (i != s.size() || digits == 0 || digits > 60) return false;
+  return FitsDecimal(whole, fraction);
 }
 
 }  // namespace engine
